Tidy how the SHL mesh reader loads its text. At present the header words sit in v, f and n, one running flag carries the outcome of the count checks, the vertices and the faces, and the vertex count is cut to int before that flag is tested. Vertices and normals, both plain number triples, are read by two loops that detect a short text differently. We want named header values, one way of reading triples, and no narrowing of a count that has not passed its limits. Accepted texts, refusals, messages and resulting meshes must stay as they are.

The load step does its work correctly today, but it is hard to check by reading. The counts arrive in v, f and n, and those three letters are then used in the zero test, the range test, the vertex loop, the face call and the normals. A reader has to carry their meaning through all of these places. The need here is clarity, so my first constraint is that no input may give a different result.

The central awkwardness is the flag called complete. It starts as the result of the range test on the counts, then the vertex loop overwrites it while also using it as its own loop condition, and the face reading is combined into it with &&. Only after all of that is it tested for the refusal. One variable therefore answers three questions in turn, and the order of evaluation matters at every step.

That arrangement is also why vertexTotal needs a comment to defend it. The cast from long long to int happens whether or not the range test has passed. With a header of 4294967297 vertices, 1 face, 0 normals and scale 1, the range test sets complete to false, yet vertexTotal is still computed and would typically come out as 1. The && then skips ReadNumberedFaces, so the wrong value goes nowhere. The code is safe, but only because of a statement further down.

I want the cast to sit where it can be reached only by a count that fits. If the range test, the vertex reading and the face reading form one || chain of failures, short-circuit evaluation gives exactly that. For the same header, countsFit is false, the chain stops there, and neither ReadPoints nor the cast is evaluated. The text is refused with the same "This is not a valid SHL file" message as before.

I considered giving the range test its own refusal block with its own early return. That would also make the cast safe, but it would repeat the same message and return statement right next to an identical pair. The chain keeps one refusal for a text whose counts are out of range or whose data ends early, which is how the present code groups those cases.

The second awkwardness is the pair of loops. Vertices and normals are both a count of points with three numbers each, but the vertex loop records a missing number in complete, while the normal loop stops quietly and is judged afterwards by comparing vector sizes. I replace both with one helper, ReadPoints, which takes the count, a factor and the output vector, and returns false when the words end first. The vertices pass header.scale as the factor and the normals pass 1, which leaves their values as read.

Take a text with 3 vertices and scale 2 that ends after 8 of the 9 vertex numbers. Today the ninth ReadFloat fails, complete becomes false, and a ninth value of 0 is still pushed before the loop ends. With ReadPoints the vector stops at 8 values and the function returns false immediately. Either way the vector is local, the text is refused, and the difference never leaves the load.

For normals, the existing example in the comment is the right one to follow. With four vertices and four normals announced but only 11 normal numbers present, the current code collects 11 values, finds that 11 differs from 12, and clears them. In the new form ReadPoints returns false at the twelfth number and the caller clears the vector. When the normal count differs from the vertex count, ReadPoints is not called and readNormals stays empty, as it does now.

The reservation needs some care. The vertices cap it at kMeshReserveLimit points, so that a header with a huge count cannot claim memory before its numbers have been read, and that reasoning moves into the helper. The normals today reserve the full size of the vertices already read. Through the shared helper they get the capped reservation instead, so a mesh with more than 65536 vertices grows its normal vector a few times while reading. The contents are identical, and I accept that small cost in exchange for a single reading routine.

For the header I use a small struct, ShlHeader, whose members start at 0, and a function that fills it in file order. The defaults matter: a header that ends after the vertex and face counts must still leave the scale at 0 and be refused with "The scale is 0". The && sequence that stops at the first missing word keeps that behaviour. I name the members vertexCount, faceCount and normalCount, so they read as counts and not as the arrays of the shape.

The zero test stays separate from the range test and comes before it, because it has its own reasons: no vertices first, then no faces, then a zero scale. Merging it into the chain would turn those specific messages into the general one. Negative counts still pass the zero test and are refused by countsFit. On success, vertexCount is now set with a cast from header.vertexCount, at a point that only a count within INT_MAX can reach.

Tests should pin the unchanged outcomes, since that is the whole promise. Useful cases are a header cut after two numbers, a negative count, a vertex count above INT_MAX, vertices ending one number short, and normals ending one number short. The refused ones should be loaded over an existing mesh, to confirm that the old arrays and the loaded flag survive. A complete text with a scale other than 1 should show scaling applied to the vertices and not to the normals, bearing in mind that Normalize rescales the vertices afterwards.

@@ -20,6 +20,36 @@
 
 constexpr const char* kFunction = "shapeSHL::Load";
 
+// The counts and the scale that follow the version line.
+struct ShlHeader {
+  long long vertexCount = 0;
+  long long faceCount = 0;
+  long long normalCount = 0;
+  float scale = 0;
+};
+
+// Missing header words read as 0, like words that hold no number.
+ShlHeader ReadHeader(MeshWords& words) {
+  ShlHeader header;
+  (void)(words.ReadInteger(header.vertexCount) && words.ReadInteger(header.faceCount) &&
+         words.ReadInteger(header.normalCount) && words.ReadFloat(header.scale));
+  return header;
+}
+
+// Reads count points of three numbers each, every number multiplied by factor. False when the
+// words end first; points then holds the numbers read before the end.
+bool ReadPoints(MeshWords& words, long long count, float factor, std::vector<float>& points) {
+  // The reservation is capped, so a header that claims a huge count cannot claim the memory
+  // before its numbers have been read.
+  points.reserve(3 * std::min(count, kMeshReserveLimit));
+  for (long long i = 0; i < 3 * count; ++i) {
+    float x = 0;
+    if (!words.ReadFloat(x)) return false;
+    points.push_back(x * factor);
+  }
+  return true;
+}
+
 }  // namespace
 
 wxString shapeSHL::GetTypeName() {
@@ -38,38 +68,25 @@
     LogMeshError(kFunction, _("This is not a valid SHL file"));
     return loaded;
   }
-  // Missing header words read as 0, like words that hold no number.
-  long long v = 0, f = 0, n = 0;
-  float scale = 0;
-  (void)(words.ReadInteger(v) && words.ReadInteger(f) && words.ReadInteger(n) &&
-         words.ReadFloat(scale));
-  if (v == 0 || f == 0 || scale == 0) {
-    LogMeshError(kFunction, v == 0   ? NoVerticesReason()
-                            : f == 0 ? NoFacesReason()
-                                     : _("The scale is 0"));
+  const ShlHeader header = ReadHeader(words);
+  if (header.vertexCount == 0 || header.faceCount == 0 || header.scale == 0) {
+    LogMeshError(kFunction, header.vertexCount == 0 ? NoVerticesReason()
+                            : header.faceCount == 0 ? NoFacesReason()
+                                                    : _("The scale is 0"));
     return loaded;
   }
 
-  std::vector<float> readVertices, readNormals;
+  std::vector<float> readVertices;
   std::vector<int> readFaces;
   // Negative counts pass the zero test above and are refused here. The upper limits keep the
   // vertex and face counts within the int members.
-  bool complete = v > 0 && f > 0 && n >= 0 && v <= INT_MAX && f <= INT_MAX;
-  if (complete) {
-    // The reservation is capped, so a header that claims a huge count cannot claim the memory
-    // before its numbers have been read.
-    readVertices.reserve(3 * std::min(v, kMeshReserveLimit));
-    for (long long i = 0; complete && i < 3 * v; ++i) {
-      float x = 0;
-      complete = words.ReadFloat(x);
-      readVertices.push_back(x * scale);
-    }
-  }
-  // A count too large for int has already cleared complete, and the && below then skips the faces,
-  // so the cut value is not used.
-  const int vertexTotal = static_cast<int>(v);
-  complete = complete && ReadNumberedFaces(words, f, vertexTotal, readFaces);
-  if (!complete) {
+  const bool countsFit = header.vertexCount > 0 && header.faceCount > 0 &&
+                         header.normalCount >= 0 && header.vertexCount <= INT_MAX &&
+                         header.faceCount <= INT_MAX;
+  // The cast is reached only when the counts fit.
+  if (!countsFit || !ReadPoints(words, header.vertexCount, header.scale, readVertices) ||
+      !ReadNumberedFaces(words, header.faceCount, static_cast<int>(header.vertexCount),
+                         readFaces)) {
     LogMeshError(kFunction, _("This is not a valid SHL file"));
     return loaded;
   }
@@ -79,13 +96,12 @@
   }
   // Normals are per vertex: kept only when there is one for every vertex. Normals cut short
   // leave the mesh with face normals.
-  if (n == v) {
+  std::vector<float> readNormals;
+  if (header.normalCount == header.vertexCount &&
+      !ReadPoints(words, header.normalCount, 1, readNormals)) {
     // Four vertices need 12 numbers here; if only 11 can be read, all the normals are dropped and
     // the mesh still loads.
-    readNormals.reserve(readVertices.size());
-    float x = 0;
-    for (long long i = 0; i < 3 * n && words.ReadFloat(x); ++i) readNormals.push_back(x);
-    if (readNormals.size() != readVertices.size()) readNormals.clear();
+    readNormals.clear();
   }
 
   // Nothing of the old mesh is touched before this point, which is what lets a refused text leave
@@ -94,7 +110,7 @@
   vertices = NewArrayCopy(readVertices);
   normals = NewArrayCopy(readNormals);
   faces = NewArrayCopy(readFaces);
-  vertexCount = vertexTotal;
+  vertexCount = static_cast<int>(header.vertexCount);
   faceCount = static_cast<int>(readFaces.size() / 5);
   // Comes after the arrays and counts, because it scales the vertices and may compile them, with
   // the normals, into a display list.
